The release test for `Thread` promises that a release is never kept for the next park, but it would miss most ways of breaking that promise. Its loop checks only that the worker reaches its final step count, so a release that lets the worker through two parks goes unnoticed. The probe worker can also be held busy only before its first park, so a resume that arrives between two later parks is not tested on purpose. Make the tests fail when a step happens without its own release, and cover resumes that arrive while the worker is busy between parks.

The rule under test has two halves: a release that arrives just after the worker decides to park must not be lost, and a release must not stay behind for a later park. The loop in the existing test handles the first half well. It calls `thread.resume()` as soon as `thread.suspended()` is true, and a lost release leaves `probe->steps` below `parks` until the 60 second deadline, where `ASSERT_EQ(probe->steps, parks)` fails.

The second half is barely checked. The only direct evidence is `EXPECT_EQ(probe->steps, 0)` before the loop, which is a single sample for the first park. Inside the loop nothing relates the number of steps to the number of releases. The loop runs while `probe->steps < parks`, and steps that come too easily only make it finish sooner.

A concrete case shows the hole. Suppose one release let the worker through two parks. After the first `resume()` the worker would count steps 1 and 2 and then park again. With `parks` at 2000, about 1000 releases would be enough, `probe->steps` would still end at 2000, and the present assertion would pass. If I count the releases, the second time the parked flag shows there is 1 release against 2 steps, and the test stops there with both numbers in the failure message.

The count is exact for a correct worker, so the check adds no flakiness. `ThreadControl` clears the parked flag and issues the release in one step, so once `suspended()` is true, the following `resume()` is a real release and the flag cannot still belong to the previous park. The worker increments `steps` before it returns to `park()`, so when the flag shows, the steps of all earlier releases are already counted. That makes `ASSERT_EQ(probe->steps, releases)` valid at that point. I use an assertion rather than an expectation, because one surplus step would otherwise repeat its failure in every later round.

The check inside the loop cannot see the very last steps, because the worker does not park again after step 2000. If the final release produced both step 1999 and step 2000, the loop would simply end. Comparing `releases` with `parks` after the loop closes that gap. The existing comparison of `steps` with `parks` stays in front of it, so a lost release is still reported as missing steps first.

The other gap is in `ProbeThread::run()`. It waits for the gate once, before the `for` loop, so a test can hold the worker busy only ahead of its first park. After that, the time between two parks is a single increment, and no test can reliably place a `resume()` there. Sending resumes blindly in the loop would not help, because I could not tell which of them found the worker parked and which found it busy, and the release count would lose its meaning. Moving the gate into the loop, in front of each `park()`, gives a test control over every one of these intervals.

The move keeps the sequence for existing tests. A worker with one park still counts its run, waits for the gate, parks and counts a step if released. With the gate left open, each round costs one extra atomic load and goes straight to `park()`. A false result from `park()` still ends the worker without a step, now through an early `return` instead of the loop condition. The only case that differs is a worker with zero parks, which would no longer wait for the gate at all; I still have to check that no test constructs one, but it would probably be pointless. The comment above the class needs to describe the new order.

With the gate in place, the new case runs 20 rounds. Each round waits until `steps` equals `round` behind the shut gate, sends a `resume()` that must do nothing, opens the gate, and waits for the parked flag. For `round` 3, `steps` must still be 3 at that moment; a kept release would normally have carried the worker to step 4 or beyond. The test then shuts the gate while the worker is parked and releases it properly, so the worker counts step 4 and stops before its next park. The order of those two calls matters: if the gate were shut after the release, the worker could already be parked again and the next resume would be a genuine release.

The gate ignores a cancel, so a worker left behind a shut gate would spin on after a failed assertion. For that reason the new case stores the result of the busy wait in a variable, opens the gate, and asserts on it only afterwards. Every assertion inside the round therefore runs with the gate open. After the last release the worker has no more parks, so it leaves the loop without looking at the gate, and `waitEnded(20s)` followed by a check of 20 steps confirms that nothing was added at the end.

I considered simply repeating `EXPECT_EQ(probe->steps, 0)` after a short sleep, to give a surplus step time to appear. That would depend on timing and would still say nothing about later parks. Counting and the gate rely only on what `Thread` and `ThreadControl` already promise, so neither needs to change.

@@ -16,11 +16,13 @@
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<int> steps{0};
+    // While shut, it keeps the worker busy in front of its next park.
     std::atomic<bool> gateOpen{true};
 };
 
-// run(): counts itself, waits for the gate (which ignores a cancel, like a blocking call that
-// notices it late), then parks `parks` times, counting a step after each release.
+// run(): counts itself, then goes `parks` times through the same round: it waits for the gate
+// (which ignores a cancel, like a blocking call that notices it late), parks, and counts a step
+// after the release.
 class ProbeThread final : public Thread {
 public:
     ProbeThread(std::shared_ptr<Probe> probe, int parks)
@@ -34,10 +36,13 @@
         const int parks = parks_;
         letGo();
         ++probe->runs;
-        while (!probe->gateOpen) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < parks && control->park(); ++i) {
+        for (int i = 0; i < parks; ++i) {
+            while (!probe->gateOpen) {
+                std::this_thread::yield();
+            }
+            if (!control->park()) {
+                return;
+            }
             ++probe->steps;
         }
     }
@@ -61,14 +66,20 @@
     EXPECT_EQ(probe->steps, 0);
     // Releasing as soon as the parked flag shows hits releases that arrive before the worker
     // sleeps; a lost one would hang it.
+    int releases = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (probe->steps < parks && std::chrono::steady_clock::now() < deadline) {
         if (thread.suspended()) {
+            // Parked again: every release so far has given exactly one step.
+            ASSERT_EQ(probe->steps, releases);
             thread.resume();
+            ++releases;
         }
         std::this_thread::yield();
     }
     ASSERT_EQ(probe->steps, parks);
+    // The last steps are followed by no park, so the loop has not compared them.
+    EXPECT_EQ(releases, parks);
 }
 
 TEST(Thread, DestroyingAWorkerBusyBeyondACancelReturnsAndTheWorkerEndsLaterWithoutAStep) {
@@ -87,4 +98,28 @@
     EXPECT_EQ(probe->steps, 0);
 }
 
+TEST(Thread, ResumeWhileTheWorkerIsBusyBetweenParksIsNotKeptForTheNextPark) {
+    auto probe = std::make_shared<Probe>();
+    probe->gateOpen = false;
+    constexpr int parks = 20;
+    ProbeThread thread(probe, parks);
+    thread.start();
+    for (int round = 0; round < parks; ++round) {
+        // The worker is busy at the shut gate, so this resume must do nothing. The gate opens
+        // before any check can leave the test, or the worker would spin on.
+        const bool busy = waitUntil([&] { return probe->runs == 1 && probe->steps == round; });
+        thread.resume();
+        probe->gateOpen = true;
+        ASSERT_TRUE(busy);
+        ASSERT_TRUE(waitUntil([&] { return thread.suspended(); }));
+        ASSERT_EQ(probe->steps, round);
+        // Shut while the worker is parked, the gate stops it right after the step it is now
+        // released into.
+        probe->gateOpen = false;
+        thread.resume();
+    }
+    EXPECT_TRUE(thread.control()->waitEnded(20s));
+    EXPECT_EQ(probe->steps, parks);
+}
+
 } // namespace
